The IMSI detach, the CM service request and the paging response each repeat the same steps to encode a message and hand it on, and `mmc_HandlePaging` mixes these steps with the choice of identity and cause. The paging path also loses a report: `MM_PAGINGD_BEGIN_IND` counts as sent for a SIM even when its message could not be built, so CC never hears of it. Please restructure the building of these three messages so that the shared steps exist once, with the same messages and causes as today, and let a later paging send the indication when an earlier attempt failed.

Three procedures build an uplink message in the same way. `mmc_ImsiDetach`, `mmc_PrepareCmServReq` and `mmc_HandlePaging` each fill a record, declare a buffer of `COD_MM_UL_MAX_OCTETS`, call the matching encoder at bit offset 0 and pass the bit count with the buffer to `mmc_CheckEncode`. Only the record, the encoder, the status and the cause differ. The buffer and the bit count have no other use in these functions, yet every reader has to follow them from the encoder to the send.

The paging response adds more to read. Its handler decides whether the TMSI or the IMSI answers, writes the TMSI octets by hand, repeats the CKSN and classmark copy of the CM service request, and works out the establishment cause from `CN`. All of this is mixed with steps whose order matters, such as setting `CurProc` and calling `mmc_FreeInitialMsg` before the new message is handed over. I want that order to stand out, with the details moved into functions that each answer one question.

There is also a real fault in this path. The block that reports the start of paging sets `g_pagingBeginSent` for the SIM first and then calls `SendNoBody`. That helper sends only when `mmc_PrepMsg` succeeds, and it returns nothing, so the handler cannot learn that the send failed. `mmc_PrepMsg` returns false when no message block could be had. In that case the flag is already true, and later pagings skip the report.

Take SIM 0 with its flag still false, and a first paging that arrives when no block is available. Today the flag becomes true, no `MM_PAGINGD_BEGIN_IND` leaves, and a second paging finds the flag set and sends nothing, even if blocks are free again. With the new order the flag stays false after the first paging. The second one then builds the message, posts it to `MM_CC_MBX` and sets the flag, and a third one stays silent as it should.

For this report I call `mmc_PrepMsg` and `mm_SendMsg` directly in a small `ReportPagingBegin` function and mark the SIM after the send. Giving `SendNoBody` a bool result would work too, but its other uses have no need of that result, so they would gain a value to ignore. I also do not want a retry timer. The next paging is a natural moment to try again, and the paging response itself must not wait for a report to CC.

For the encoding I use a template, `EncodeAndSend`, that takes the encoder and the record. The encoders share one signature apart from the record type, so the compiler deduces that type from both arguments and rejects a record given to the wrong encoder. A helper taking the encoder through a `void` pointer would lose that check, and a macro would hide the buffer without making its lifetime any clearer. The buffer stays local to the call, just as it is local to each procedure today, so the stack need should be about the same.

The template does not look at the bit count. A negative value means that the encoder failed, and `mmc_CheckEncode` is already the place that ends the request and traces it. Testing for the failure earlier would either duplicate that handling or skip it. The helper therefore passes the count on as it is and returns the result of `mmc_CheckEncode`, which the detach needs to decide on `API_DETACH_SENT` and the CM service request needs for its own return value.

In `mmc_ImsiDetach` the encoding moves a little later. Today it runs before `StopDetach` is set to `API_DETACH_NOT_SENT` and, in the idle case, before the detach timer starts; with the helper it runs after both. The record is complete by then, and neither step touches it, so the octets cannot change. `mmc_CheckEncode` already runs after those steps, so its handling of a failure keeps its place. The detach on an existing connection still reports `API_DETACH_SENT` only when the hand-over succeeds.

The CM service request and the paging response both carry the CKSN and the three classmark octets, under the same member names in both records. One template, `FillKeyAndClassmark`, can fill both, with the copy length still taken from the record's own array. I leave the mobile identity out of it, because the two messages choose it differently: the service request uses `mmc_FillUpMobId`, while the paging response has to follow the type of the paging. The detach takes no part either, since it carries only one classmark octet and no CKSN.

The establishment cause of the service request becomes a function of the service type and `CurPDTI`. The emergency test has to stay first. With `MM_CALL_EMERGENCY` and `CurPDTI` 0x03, the low nibble is `MM_PD_CC`, so testing the PD first would give `MMC_EST_CALL`; both the present code and the new function give `MMC_EST_EMERGENCY`. With `MM_CALL_MO` and the same `CurPDTI` the result is `MMC_EST_CALL`, and with a low nibble of 9 it is `MMC_EST_OTHER`. The comment explaining the order moves along with the test.

The paging identity keeps its three conditions: a paging in hand, `IdType` equal to 4, and a stored TMSI that differs from `TmsiInvalid`. If one of them fails, `mm_AnswerIdReq` writes the IMSI. For a paging with `IdType` 4, `CN` 2 and a stored TMSI of 12 34 56 78 in hex, the identity is F4 12 34 56 78 with `usedBits` 40, and the cause is `MMC_EST_PAGING + 2`. Those values are the same before and after. Without a paging in hand the IMSI answers and the cause is plain `MMC_EST_PAGING`, because the channel is 0.

The sequence inside `mmc_HandlePaging` must not shift. The paging report still comes after the release of a replaced request and before `CurProc` becomes `MMC_PROC_PAGING`. The identity is still filled before `mmc_FreeInitialMsg`, and the encoding and the hand-over still follow it. The kept message therefore cannot be resent after the response has taken its place, which is what the comment there promises. The callers use this function both from idle and to replace a request under way, and neither use needs a different argument.

The new functions belong in the unnamed namespace, because they serve only these procedures and no other source has to know of them. The names and signatures of the exported functions stay as they are, and so do their results. The one difference that another part of the stack can notice is a late `MM_PAGINGD_BEGIN_IND` where there was none before. CC probably takes it at any paging, since today it can already arrive with whichever paging happens to be the first on a SIM.

A test should make `mmc_PrepMsg` fail once during a first paging, check that nothing reaches CC and that the paging response still goes out, and then expect exactly one indication over the next two pagings. A second SIM should get its own indication regardless of the first. For the rest, the useful checks compare the octets, the bit count, the status and the cause given to `mmc_CheckEncode`. They should cover an idle and a connected detach, the emergency, call and SMS service requests, and pagings answered by TMSI and by IMSI, including an invalid stored TMSI.

@@ -42,6 +42,66 @@
     if (mmc_PrepMsg(dsc, false, 0)) { mm_SendMsg(mbx); }
 }
 
+// Encodes an uplink message and gives the result to mmc_CheckEncode, which also deals with a
+// failure of the encoder. Returns what mmc_CheckEncode returns.
+template <typename Request>
+bool EncodeAndSend(long (*encode)(UINT8*, long, const Request*), const Request& request, u8 status, u8 cause)
+{
+    u8 encoded[COD_MM_UL_MAX_OCTETS];
+    const long bits = encode(encoded, 0, &request);
+    return mmc_CheckEncode(bits, encoded, status, cause);
+}
+
+// The members that CM SERVICE REQUEST and PAGING RESPONSE fill alike.
+template <typename Request>
+void FillKeyAndClassmark(Request& request)
+{
+    request.CKSN = Sim().CKSN;
+    std::memcpy(request.MsClassmark2, Ctx().CellInd.Classmark2, sizeof request.MsClassmark2);
+}
+
+// The establishment cause of a CM service request. CurPDTI must already name the request.
+u8 CmServiceCause(u8 cxType)
+{
+    // Tested before the PD, since an emergency call on MM_PD_CC would otherwise go out as
+    // MMC_EST_CALL.
+    if (cxType == MM_CALL_EMERGENCY) { return MMC_EST_EMERGENCY; }
+    return (Mmc().CurPDTI & 0x0F) == MM_PD_CC ? MMC_EST_CALL : MMC_EST_OTHER;
+}
+
+// Tells CC of the SIM's first paging. The SIM is marked only once the message has gone, so that
+// the next paging tries again when no block could be had.
+void ReportPagingBegin()
+{
+    bool& sent = g_pagingBeginSent[Ctx().SimId];
+    if (!sent && mmc_PrepMsg(&mm_OPagingBeginInd, false, 0)) {
+        mm_SendMsg(MM_CC_MBX);
+        sent = true;
+    }
+}
+
+// The TMSI answers only when the paging was by TMSI (type 4) and a valid one is stored;
+// otherwise, or without a paging in hand (null), the IMSI does.
+void FillPagingIdentity(const mmc_SelfPaging_t* paging, c_PAGING_RESPONSE_MobileId& id)
+{
+    const bool byTmsi = paging != nullptr && paging->IdType == 4 && std::memcmp(Sim().Tmsi, TmsiInvalid, 4) != 0;
+    if (!byTmsi) {
+        id.usedBits = mm_AnswerIdReq(1, id.value);
+        return;
+    }
+    // 0xF4 is type 4 under four filler bits; with the TMSI's four octets that makes 40 bits.
+    id.value[0] = 0xF4;
+    std::memcpy(&id.value[1], Sim().Tmsi, 4);
+    id.usedBits = 40;
+}
+
+// The low two bits of CN are added to the paging cause: CN 2 gives MMC_EST_PAGING + 2.
+u8 PagingCause(const mmc_SelfPaging_t* paging)
+{
+    const u8 channel = paging != nullptr ? static_cast<u8>(paging->CN & 3) : 0;
+    return static_cast<u8>(MMC_EST_PAGING + channel);
+}
+
 }  // namespace
 
 extern "C" void mmc_ImsiDetach(bool IsIdle)
@@ -53,16 +113,14 @@
     c_IMSI_DETACH_INDICATION ind{};
     ind.MsClassmark1 = Ctx().CellInd.Classmark2[0];
     ind.MobileId.usedBits = mmc_FillUpMobId(ind.MobileId.value);
-    u8 encoded[COD_MM_UL_MAX_OCTETS];
-    const long bits = ENCODE_c_IMSI_DETACH_INDICATION(encoded, 0, &ind);
     // Sent once the connection it opens is confirmed, or at once on a connection that is up.
     c.StopDetach = API_DETACH_NOT_SENT;
     if (IsIdle) {
         // If no connection comes, this timer's expiry ends the wait, so that a detach cannot hold
         // up a switch-off beyond the circuit-switched share of its time.
         mm_StartTimer(mm_SwitchOffBoundCs(MMC_DETACH_PERIOD), MMC_DETACH_EXP, nullptr, FALSE);
-        (void)mmc_CheckEncode(bits, encoded, MMC_SEND_CONNECT, MMC_EST_OTHER);
-    } else if (mmc_CheckEncode(bits, encoded, MMC_SEND_DATA, 0)) {
+        (void)EncodeAndSend(ENCODE_c_IMSI_DETACH_INDICATION, ind, MMC_SEND_CONNECT, MMC_EST_OTHER);
+    } else if (EncodeAndSend(ENCODE_c_IMSI_DETACH_INDICATION, ind, MMC_SEND_DATA, 0)) {
         c.StopDetach = API_DETACH_SENT;
     }
 }
@@ -71,20 +129,10 @@
 {
     c_CM_SERVICE_REQUEST req{};
     req.ServiceType = CxType;
-    req.CKSN = Sim().CKSN;
-    std::memcpy(req.MsClassmark2, Ctx().CellInd.Classmark2, sizeof req.MsClassmark2);
+    FillKeyAndClassmark(req);
     req.MobileId.usedBits = mmc_FillUpMobId(req.MobileId.value);
-    u8 encoded[COD_MM_UL_MAX_OCTETS];
-    const long bits = ENCODE_c_CM_SERVICE_REQUEST(encoded, 0, &req);
-    u8 cause = MMC_EST_OTHER;
-    // Tested before the PD, since an emergency call on MM_PD_CC would otherwise go out as
-    // MMC_EST_CALL. CurPDTI must already name the request.
-    if (CxType == MM_CALL_EMERGENCY) {
-        cause = MMC_EST_EMERGENCY;
-    } else if ((Mmc().CurPDTI & 0x0F) == MM_PD_CC) {
-        cause = MMC_EST_CALL;
-    }
-    return mmc_CheckEncode(bits, encoded, IsIdle ? MMC_SEND_CONNECT : MMC_SEND_DATA, cause);
+    const u8 status = IsIdle ? MMC_SEND_CONNECT : MMC_SEND_DATA;
+    return EncodeAndSend(ENCODE_c_CM_SERVICE_REQUEST, req, status, CmServiceCause(CxType));
 }
 
 extern "C" void mmc_HandlePaging(bool AbortRR)
@@ -101,34 +149,16 @@
         mmc_AbortRr();
         if ((c.CurProc & MMC_PROC_CM) != 0 && c.CurProc != MMC_PROC_PAGING) { mmc_SendReleaseInd(c.CurPDTI, MM_REL_PAGING); }
     }
-    if (!g_pagingBeginSent[Ctx().SimId]) {
-        g_pagingBeginSent[Ctx().SimId] = true;
-        SendNoBody(&mm_OPagingBeginInd, MM_CC_MBX);
-    }
+    ReportPagingBegin();
     c.CurProc = MMC_PROC_PAGING;
     c.Flags |= MMC_FLAG_STOP_T3212;
     c_PAGING_RESPONSE rsp{};
-    rsp.CKSN = Sim().CKSN;
-    std::memcpy(rsp.MsClassmark2, Ctx().CellInd.Classmark2, sizeof rsp.MsClassmark2);
-    // The TMSI answers only when the paging was by TMSI (type 4) and a valid one is stored;
-    // otherwise the IMSI does.
-    const bool byTmsi = paging != nullptr && paging->IdType == 4 && std::memcmp(Sim().Tmsi, TmsiInvalid, 4) != 0;
-    if (byTmsi) {
-        // 0xF4 is type 4 under four filler bits; with the TMSI's four octets that makes 40 bits.
-        rsp.MobileId.value[0] = 0xF4;
-        std::memcpy(&rsp.MobileId.value[1], Sim().Tmsi, 4);
-        rsp.MobileId.usedBits = 40;
-    } else {
-        rsp.MobileId.usedBits = mm_AnswerIdReq(1, rsp.MobileId.value);
-    }
+    FillKeyAndClassmark(rsp);
+    FillPagingIdentity(paging, rsp.MobileId);
     // The message kept for a replaced request goes before the new one is handed over, so that a
     // resend cannot bring it back.
     mmc_FreeInitialMsg();
-    u8 encoded[COD_MM_UL_MAX_OCTETS];
-    const long bits = ENCODE_c_PAGING_RESPONSE(encoded, 0, &rsp);
-    // The low two bits of CN are added to the paging cause: CN 2 gives MMC_EST_PAGING + 2.
-    const u8 channel = paging != nullptr ? static_cast<u8>(paging->CN & 3) : 0;
-    (void)mmc_CheckEncode(bits, encoded, MMC_SEND_CONNECT, static_cast<u8>(MMC_EST_PAGING + channel));
+    (void)EncodeAndSend(ENCODE_c_PAGING_RESPONSE, rsp, MMC_SEND_CONNECT, PagingCause(paging));
 }
 
 extern "C" void mmc_ActivateCnx(void)
